The flat triangle tests say that they cover depth, but the fill convention test sends every shape through depth-tested routes and then checks only colour. A depth-tested flat triangle that stores a wrong depth word, or none, would still pass it. Please have the tests pin down which depth words a flat triangle writes and with what values, that plain triangles leave the depth buffer alone, that nearer triangles win in either drawing order, and that hidden pixels stay untouched. Later triangles are tested against these words, so an error here spoils whole pictures.

The fill convention test already has the right reach. It takes each shape through direct calls and through RasterizerTable, in both corner orders, and three of its seven routes are depth-tested. After drawing, however, it makes one comparison, canvas.Mask(kInk) against the expected rows. The canvas also owns a depth buffer, which starts at 0, and this test never looks at it afterwards.

The consequence is easy to see with RightTriangleOnCentres, whose corners all have 1/z = 0.5. Pixel (1,1) should receive kInk and the depth word 2^30 * 0.5, which is 536870912. If the depth-tested function stored 0 or some other word there, the colour mask would still match and the present check would pass. With the depth buffer compared as well, the same fault fails on that pixel.

The shapes make this cheap to check, because every corner in the table uses .5f for its third coordinate. Both depth gradients are therefore 0 for any shape with area, and each drawn pixel must hold exactly the same word. I name that word kHalfWord and state the assumption beside the slots in FillCase, since a later shape with another 1/z would otherwise break the depth check in a puzzling way.

For the comparison I want the same row picture that the colour check uses, so that a failure reads like the shape. DepthMask prints '#' for the wanted word, '.' for 0 and '?' for anything else. The third symbol matters: with only two, a stray wrong word outside the shape would look the same as an untouched one. It walks the whole pitch, so writes into the spare columns show too.

Each route now has to say whether it is depth-tested. Route comes from the shared test header, and adding a member there would touch other tests, so I wrap it in a small local FillRoute with a DepthTested flag. I could compare the function pointer with FlatSolidTriangleZ instead, but the table routes exist precisely to avoid assuming which function the table holds. An explicit flag states the expectation independently.

With the flag in place, a depth-tested route must give the shape itself as its depth mask, and a plain route must give a blank mask. The blank case is as useful as the other one, because it catches a table entry that holds the wrong form. I also add a direct front-facing depth-tested route, since at present the direct depth-tested call is made only as a back face.

CornerOrderFollowsBit7 has the same lopsidedness. It clears SPAN3D_BACK_FACE_BIT so that the corners read as 2, 1, 0, draws with FlatSolidTriangle and expects no ink. I follow that with FlatSolidTriangleZ on the same canvas and expect no ink and a depth buffer still full of 0. Drawing on the same canvas is safe here, because both draws are expected to leave it unchanged.

Constant depth cannot show that interpolation works, so one test needs a sloping plane. The test header provides ExpectedDepth for slots (0,0), (8,0), (0,8) with 1/z of 0.25, 0.375 and 0.3125, where all the arithmetic is exact. The word at (x, y) is 2^28 + x * 2^24 + y * 2^23, so I can demand equality on every covered pixel without any tolerance.

The same plane also serves for the depth test itself. In steps of 2^23 its word is 32 + 2x + y, and I fill a second buffer with 40.5 steps. Pixel (3,2) comes to 40 steps, or 335544320, and must stay hidden with paper and fill intact. Pixel (4,2) comes to 42 steps, or 352321536, and must be drawn and store that word.

The half step is deliberate. A fill of 40 steps would tie with (3,2) and other pixels on that line, and the result would then depend on whether an equal word passes. That is a separate question which the format description, larger is nearer, does not settle. I keep the fill between two possible words so that the expectation follows from that description alone.

Next comes the property a user of the depth buffer really relies on: two overlapping triangles give the same picture in either order. I take a far triangle at 0.25 and the familiar four-row shape at 0.5 inside it. Drawn far first, the near one must overwrite; drawn near first, the far one must be rejected on those pixels. Both orders must give identical masks, written out by hand like the others, and each pixel's word must match its owner.

Alpha modes need care, because each mode is its own span function with its own depth test. I do not want to assert whether a translucent pixel that passes also stores its depth, since that is a policy I would have to check first. What must hold in all four modes is that a triangle behind the buffer changes nothing. So I fill the buffer with 0.75, draw at 0.5 in modes 0 to 3, and compare colour and depth in full after each one.

That canvas also gives the plain form a stricter check than a buffer of 0 can. Over the 0.75 fill, FlatSolidTriangle must still draw all its rows and must leave every depth word as it was. If it consulted the depth buffer by mistake, it would draw nothing here, whereas over a buffer of 0 the mistake would go unseen.

The existing colour comparisons and shapes all stay, and the additions only tighten what surrounds them. Nothing outside the tests has to change, and the structured binding in the route loop needs only C++17, which the raster header's if constexpr already requires. What has to be verified when this is built is simply that every depth expectation holds for the current rasterizer, since each is derived from the 2.30 format and the plane arithmetic rather than copied from output.

@@ -9,14 +9,32 @@
 constexpr uint16_t kInk = 0x5a5a;         // opaque colour, bit 15 clear
 constexpr uint16_t kPaper = 0x0842;       // background
 constexpr int32_t kW = 8, kH = 8, kPitch = 11;
+constexpr int32_t kHalfWord = 1 << 29;    // depth word of 1/z = 0.5: 2^30 * 0.5
 
 using FlatTest = ColourTablesSuite;
+
+// Canvas::Mask for a depth buffer that was filled with 0: '#' where the word
+// is `mark`, '.' where it is still 0, '?' for any other word.
+std::string DepthMask(Canvas& canvas, int32_t mark)
+{
+    std::string s;
+    for (int32_t y = 0; y < canvas.Height; ++y) {
+        for (int32_t x = 0; x < canvas.Pitch; ++x) {
+            const int32_t word = canvas.DepthAt(x, y);
+            s += word == mark ? '#' : word == 0 ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 // ---------------------------------------------------------------- fill shapes
 
 struct FillCase {
     const char* Name;
-    Point S0, S1, S2;  // slots, clockwise on the screen (y down) unless stated
+    // Slots, clockwise on the screen (y down) unless stated; 1/z is 0.5 at
+    // every corner, so each depth word written is kHalfWord.
+    Point S0, S1, S2;
     std::vector<std::string> Rows;
 };
 
@@ -66,19 +84,32 @@
 
 class FlatFillTest : public FlatTest, public ::testing::WithParamInterface<FillCase> {};
 
+// A route, and whether the function it reaches is the depth-tested form.
+struct FillRoute {
+    Route Via;
+    bool DepthTested;
+};
+
 // Each shape through every route: both corner orders, direct and through the
-// dispatch table, with and without depth (depth 0 everywhere: all pass).
+// dispatch table, with and without depth (depth 0 everywhere: all pass). A
+// depth-tested route writes the words of the pixels it draws and no others; a
+// plain route leaves the depth buffer alone.
 TEST_P(FlatFillTest, CoversExactlyTheConventionPixels)
 {
     const FillCase& c = GetParam();
     const std::string expected = Rows(c.Rows, kPitch, kH);
-    const Route routes[] = {
-        {"direct back", &FlatSolidTriangle, true}, {"direct front", &FlatSolidTriangle, false},
-        {"direct Z", &FlatSolidTriangleZ, true}, {"table flat", RasterizerTable[3][14], false},
-        {"table none", RasterizerTable[1][14], true}, {"table flat Z", RasterizerTable[3][15], false},
-        {"table none Z", RasterizerTable[1][15], true},
+    const std::string blank = Rows({}, kPitch, kH);
+    const FillRoute routes[] = {
+        {{"direct back", &FlatSolidTriangle, true}, false},
+        {{"direct front", &FlatSolidTriangle, false}, false},
+        {{"direct back Z", &FlatSolidTriangleZ, true}, true},
+        {{"direct front Z", &FlatSolidTriangleZ, false}, true},
+        {{"table flat", RasterizerTable[3][14], false}, false},
+        {{"table none", RasterizerTable[1][14], true}, false},
+        {{"table flat Z", RasterizerTable[3][15], false}, true},
+        {{"table none Z", RasterizerTable[1][15], true}, true},
     };
-    for (const Route& route : routes) {
+    for (const auto& [route, depthTested] : routes) {
         SCOPED_TRACE(route.Name);
         Canvas canvas(kW, kH, kPitch, kPaper);
         canvas.MakeCurrent();
@@ -87,6 +118,7 @@
         t.SetColour(kInk);
         t.Draw(route.Function);
         EXPECT_EQ(canvas.Mask(kInk), expected);
+        EXPECT_EQ(DepthMask(canvas, kHalfWord), depthTested ? expected : blank);
     }
 }
 
@@ -128,6 +160,9 @@
     t.Polygon.Flags &= ~SPAN3D_BACK_FACE_BIT;  // Corner 0, 1, 2 now read as 2, 1, 0
     t.Draw(&FlatSolidTriangle);
     EXPECT_EQ(canvas.Mask(kInk), Rows({}, kPitch, kH));
+    t.Draw(&FlatSolidTriangleZ);
+    EXPECT_EQ(canvas.Mask(kInk), Rows({}, kPitch, kH));
+    EXPECT_EQ(canvas.Depth, std::vector<int32_t>(kPitch * kH, 0));
 }
 
 // The material is the one that the corner order chose. Back opaque, front
@@ -146,6 +181,28 @@
         // 0x0842 & 0x7bdf = 0x0842 (green and red 2 keep their even values).
         EXPECT_EQ(canvas.At(1, 1), backFacing ? 0x0001 : 0x0843);
     }
+}
+
+// Behind a buffer of 1/z = 0.75 a triangle at 0.5 changes nothing in any
+// alpha mode. The plain form draws over the same buffer and leaves it alone.
+TEST_F(FlatTest, HiddenTriangleChangesNothing)
+{
+    constexpr int32_t kNearer = 3 << 28;  // 0.75 * 2^30
+    Canvas canvas(kW, kH, kPitch, kPaper, kNearer);
+    canvas.MakeCurrent();
+    Triangle t;
+    t.Set({1, 1, .5f}, {5, 1, .5f}, {1, 5, .5f});
+    t.SetColour(kInk);
+    for (uint16_t mode = 0; mode < 4; ++mode) {
+        t.SetAlpha(mode, 100);
+        t.Draw(&FlatSolidTriangleZ);
+        EXPECT_EQ(canvas.Pixels, std::vector<uint16_t>(kPitch * kH, kPaper)) << "mode " << mode;
+        EXPECT_EQ(canvas.Depth, std::vector<int32_t>(kPitch * kH, kNearer)) << "mode " << mode;
+    }
+    t.SetAlpha(kAlphaOpaque);
+    t.Draw(&FlatSolidTriangle);
+    EXPECT_EQ(canvas.Mask(kInk), Rows({"", ".####", ".###", ".##", ".#"}, kPitch, kH));
+    EXPECT_EQ(canvas.Depth, std::vector<int32_t>(kPitch * kH, kNearer));
 }
 
 // Two triangles of a quad share the diagonal (0,0)-(6,6), which runs through
@@ -169,6 +226,36 @@
         }
         EXPECT_EQ(canvas.Mask(0x0001),
                   Rows({"######", "######", "######", "######", "######", "######"}, kPitch, kH));
+    }
+}
+
+// A far triangle (1/z = 0.25, word 2^28) over [0, 8 - y) on rows 0..7 and a
+// near one (0.5, word 2^29) over [1, 6 - y) on rows 1..4. In either order the
+// near one keeps all its pixels and the far one shows on the rest of its own.
+TEST_F(FlatTest, NearerTriangleWinsInEitherOrder)
+{
+    constexpr uint16_t kFarInk = 0x1234;
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near first" : "far first");
+        Canvas canvas(kW, kH, kPitch, kPaper);
+        canvas.MakeCurrent();
+        Triangle farther, nearer;
+        farther.Set({0, 0, .25f}, {8, 0, .25f}, {0, 8, .25f});
+        farther.SetColour(kFarInk);
+        nearer.Set({1, 1, .5f}, {5, 1, .5f}, {1, 5, .5f});
+        nearer.SetColour(kInk);
+        (nearFirst ? nearer : farther).Draw(&FlatSolidTriangleZ);
+        (nearFirst ? farther : nearer).Draw(&FlatSolidTriangleZ);
+        EXPECT_EQ(canvas.Mask(kInk), Rows({"", ".####", ".###", ".##", ".#"}, kPitch, kH));
+        EXPECT_EQ(canvas.Mask(kFarInk),
+                  Rows({"########", "#....##", "#...##", "#..##", "#.##", "###", "##", "#"}, kPitch, kH));
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kPitch; ++x) {
+                const uint16_t pixel = canvas.At(x, y);
+                EXPECT_EQ(canvas.DepthAt(x, y), pixel == kInk ? kHalfWord : pixel == kFarInk ? 1 << 28 : 0)
+                    << "at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -192,5 +279,33 @@
     EXPECT_EQ(b.Mask(kInk), Rows({"##", "#"}, kPitch + 2, kH));
 }
 
+// ---------------------------------------------------------------- depth plane
+
+// 1/z = 0.25 + x / 64 + y / 128 over [0, 8 - y) on rows 0..7. In steps of 2^23
+// the word is 32 + 2x + y. A buffer of 0 lets every pixel through. One of 40.5
+// steps lies between two words, so no pixel ties: 2x + y >= 9 passes, and the
+// hidden pixels keep their colour and depth.
+TEST_F(FlatTest, DepthWordsFollowThePlane)
+{
+    for (int32_t fill : {0, 81 * (1 << 22)}) {
+        for (bool backFacing : {true, false}) {
+            Canvas canvas(kW, kH, kPitch, kPaper, fill);
+            canvas.MakeCurrent();
+            Triangle t;
+            t.Set({0, 0, .25f}, {8, 0, .375f}, {0, 8, .3125f}, backFacing);
+            t.SetColour(kInk);
+            t.Draw(&FlatSolidTriangleZ);
+            for (int32_t y = 0; y < kH; ++y) {
+                for (int32_t x = 0; x < kPitch; ++x) {
+                    const bool shown = x < kW - y && (fill == 0 || 2 * x + y >= 9);
+                    EXPECT_EQ(canvas.At(x, y), shown ? kInk : kPaper) << "at " << x << ", " << y;
+                    EXPECT_EQ(canvas.DepthAt(x, y), shown ? ExpectedDepth(x, y) : fill)
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace span3d::test
